The fan-out tests record only the kind of each event that an output receives, and nothing the event carries. An output that was handed a blank event in place of the one sent would leave the same log, so such a fault in the tee would pass unnoticed, and every file a run writes depends on those contents. The tests should tell events of one kind apart by a number they carry, for all eleven kinds. The case of an output added later should also show which note that output received. The tee itself is to stay as it is.

`LogSink` is the witness in these tests, and it throws away most of what it witnesses. Each override leaves its parameter unnamed and calls `add` with a fixed word, so the log holds "A:bar" for any `BarEvent` at all. `sendEach` makes this worse by sending value-initialised events such as `BarEvent{}`, which are exactly what a faulty forwarder would most likely make up. The tests therefore check which method was called on which output and in what order, but not that the event arrived.

An example shows the gap. Suppose `TeeSink::bar` passed a fresh `BarEvent{}` to its outputs instead of its argument. With one output the log entry today is "A:bar", and "A:bar" is what `kEvents` leads the test to expect, so it passes. If `sendEach` sends `BarEvent{2}` and the sink records `index`, the faulty tee gives "A:bar:0" while the expected entry is "A:bar:2", and the comparison fails. A correct tee gives "A:bar:2" and passes.

Both halves are needed. Recording a number while still sending default events would compare 0 with 0 for every kind, and sending distinct numbers without recording them would change nothing. So `sendEach` numbers its events from 1 to 11, the overrides pass one field to `add`, and `kEvents` carries the same numbers. None of the eleven is 0, which is the default of each recorded field, so a blank event always shows up.

For the field I take the first number in each event struct: `masterVoice` for the start of the piece, `index` for a bar, `voice` for notes, settings, keys and lyrics, `tick` for meter and tempo, `bar` for a chord, `upTo` for a flush and `endTick` for the end. One rule for all kinds is easy to state in the comment above the class, and it keeps the initialisers short. I could log every field, but that would turn a small fan-out test into a formatter for the whole event interface. The tee takes each event by const reference and has no reason to take it apart, so one field that differs from its default is enough to expose a replaced event.

Comparing addresses is the other option I considered, since a reference that is passed straight through keeps its address. That would forbid the tee from ever handing on a faithful copy, which no output would mind, and a failure would print pointers instead of something readable. A number in the log entry keeps the failure message plain.

Some details of the types matter. The ticks are `int64_t` and the other fields are `int`, so `add` takes a `long long`, which holds both without loss, and `std::to_string` has an overload for it. `PieceStartEvent` begins with its title, so an empty title comes before the 1. In `ChordEvent` and `LyricEvent` the text member has no default initialiser, so I give a short text there as well, which avoids a possible missing-initialiser warning if the build enables it.

The test with the late output uses the same sink, so its expected log has to change too. At present both notes are `NoteEvent{}`, and "B:note" cannot say which of them reached the second output. A tee that gave B the earlier note in place of the later one would produce the same five entries. With the second note sent as `NoteEvent{1}`, the correct log is "A:note:0", "A:note:1", "B:note:1", "A:flush:0", "B:flush:0", and that faulty tee would give "B:note:0" in third place.

The existing checks on order and on the number of entries keep their full strength, because every entry still begins with the output's name and the event's kind. The loop over numbers of outputs probably builds its expected entries by putting a name in front of each string in `kEvents`, so the longer strings should carry through without further work there. Nothing here asks anything new of `TeeSink`, which promises that its outputs see each event in the order they were added.

@@ -10,46 +10,49 @@
 namespace kztr {
 namespace {
 
-// Writes each event it is handed into a log shared with other outputs, as "name:event".
+// Writes each event it is handed into a log shared with other outputs, as "name:event:number",
+// the number being the first one the event carries, so that a blank event in its place shows.
 class LogSink : public Sink {
  public:
   LogSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-  void pieceStart(const PieceStartEvent&) override { add("pieceStart"); }
-  void bar(const BarEvent&) override { add("bar"); }
-  void note(const NoteEvent&) override { add("note"); }
-  void setting(const SettingEvent&) override { add("setting"); }
-  void key(const KeyEvent&) override { add("key"); }
-  void meter(const MeterEvent&) override { add("meter"); }
-  void tempo(const TempoEvent&) override { add("tempo"); }
-  void chord(const ChordEvent&) override { add("chord"); }
-  void lyric(const LyricEvent&) override { add("lyric"); }
-  void flush(const FlushEvent&) override { add("flush"); }
-  void pieceEnd(const PieceEndEvent&) override { add("pieceEnd"); }
+  void pieceStart(const PieceStartEvent& e) override { add("pieceStart", e.masterVoice); }
+  void bar(const BarEvent& e) override { add("bar", e.index); }
+  void note(const NoteEvent& e) override { add("note", e.voice); }
+  void setting(const SettingEvent& e) override { add("setting", e.voice); }
+  void key(const KeyEvent& e) override { add("key", e.voice); }
+  void meter(const MeterEvent& e) override { add("meter", e.tick); }
+  void tempo(const TempoEvent& e) override { add("tempo", e.tick); }
+  void chord(const ChordEvent& e) override { add("chord", e.bar); }
+  void lyric(const LyricEvent& e) override { add("lyric", e.voice); }
+  void flush(const FlushEvent& e) override { add("flush", e.upTo); }
+  void pieceEnd(const PieceEndEvent& e) override { add("pieceEnd", e.endTick); }
 
  private:
-  void add(const char* event) { log_.push_back(name_ + ":" + event); }
+  void add(const char* event, long long number) {
+    log_.push_back(name_ + ":" + event + ":" + std::to_string(number));
+  }
   std::string name_;
   std::vector<std::string>& log_;
 };
 
-// One event of each kind, in the order of the interface.
+// One event of each kind, in the order of the interface, numbered from 1.
 void sendEach(Sink& sink) {
-  sink.pieceStart(PieceStartEvent{});
-  sink.bar(BarEvent{});
-  sink.note(NoteEvent{});
-  sink.setting(SettingEvent{});
-  sink.key(KeyEvent{});
-  sink.meter(MeterEvent{});
-  sink.tempo(TempoEvent{});
-  sink.chord(ChordEvent{});
-  sink.lyric(LyricEvent{});
-  sink.flush(FlushEvent{});
-  sink.pieceEnd(PieceEndEvent{});
+  sink.pieceStart(PieceStartEvent{"", 1});
+  sink.bar(BarEvent{2});
+  sink.note(NoteEvent{3});
+  sink.setting(SettingEvent{4});
+  sink.key(KeyEvent{5});
+  sink.meter(MeterEvent{6});
+  sink.tempo(TempoEvent{7});
+  sink.chord(ChordEvent{8, 0, "C"});
+  sink.lyric(LyricEvent{9, 0, "la"});
+  sink.flush(FlushEvent{10});
+  sink.pieceEnd(PieceEndEvent{11});
 }
 
-const std::vector<std::string> kEvents = {"pieceStart", "bar",   "note",    "setting",
-                                          "key",        "meter", "tempo",   "chord",
-                                          "lyric",      "flush", "pieceEnd"};
+const std::vector<std::string> kEvents = {"pieceStart:1", "bar:2",    "note:3",     "setting:4",
+                                          "key:5",        "meter:6",  "tempo:7",    "chord:8",
+                                          "lyric:9",      "flush:10", "pieceEnd:11"};
 
 TEST(TeeSink, EveryOutputSeesEveryEventInTheOrderTheyWereAdded) {
   for (int outputs = 0; outputs <= 3; ++outputs) {
@@ -75,9 +78,10 @@
   tee.add(first);
   tee.note(NoteEvent{});
   tee.add(second);
-  tee.note(NoteEvent{});
+  tee.note(NoteEvent{1});
   tee.flush(FlushEvent{});
-  EXPECT_EQ(log, (std::vector<std::string>{"A:note", "A:note", "B:note", "A:flush", "B:flush"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:note:0", "A:note:1", "B:note:1", "A:flush:0",
+                                           "B:flush:0"}));
 }
 
 }  // namespace
